The calibration tests leave gaps around step readiness. The tick and cross are only checked on the first step of the all-axes run, and the border cases for an axis step do not try both of the other axes: the Z-down step has no case refused for a tilted X or Y. Please cover readiness across all seven steps. Each step should be tried in each of the seven attitudes, by knob press and by the mark on screen. Each axis step should also be checked at its limit on both other axes, in both directions. A wrong acceptance stores a bad calibration constant.

The calibration has seven steps, and Attitudes pairs step n with the attitude a pilot holds for it. The readiness tests go through Accepted, which opens a single step, settles the axes, presses the knob and reports whether the page returned to CalAxisPage. The screen test TickWhenReadyCrossWhenNot starts with StartCalibration(0), so it looks at the mark on the first step of the all-axes run and nowhere else. If the mark of a later step used the wrong condition, this test would still pass.

The border cases have a similar hole. For item 7, the Z-down step, the present checks are that (0, 0, -230) is refused and (-19, 19, -231) is accepted. The first is refused because of Z itself, and the second is within all limits. If that step lost its limit on X or Y, both checks would still hold. For item 6, the case (0, -20, 300) does test a tilted Y, but only in one direction.

I want two complementary kinds of check. One tries every step in every attitude, which catches a step that looks at the wrong axis or the wrong sign. The other stays in the right attitude and moves one other axis across its limit, which catches a missing or loosened limit. The attitudes alone cannot do the second job, because their off-axis readings are all small: the largest is 12 counts, on Z in XUp.

The first kind needs an expected answer for each pair, and this is not simply "the held attitude has the same index as the step". Flat is {4, -6, -290} and ZDown is {6, 5, -300}. Both have Z far on the negative side and X and Y close to zero. The level step requires Z below -240, and the Z-down step already accepts -231, so each of these attitudes satisfies both steps. An expectation of strict equality would fail on a correct program. I therefore put the rule in one small function next to Attitudes, with a comment giving the reason, and use it for both the knob press and the mark.

Take the XUp attitude on step 2, which is X down. The reading is 285, on the wrong side, so the expected result is a refused press and a cross. With XDown, at -295, the press is accepted and the tick shows. Today neither mark is checked on that step. For the border, (20, 0, -300) on item 7 has to be refused and (19, 0, -300) accepted. The present cases for item 7 include neither reading.

For the other-axis limits I prefer a loop to a long list of literal cases. The six axis steps come in pairs for X, Y and Z, positive first, so the own axis is (step - 1) / 2 and odd steps are positive. The own axis is held at 300 or -300, well past its border, so only the other axis can decide the result. Both 19 and 20 are tried in each direction. The literal borders on the own axis stay where they are, since they differ between Z and the other two axes.

The press check has to reopen the step for every attitude, because an accepted press leaves the page; Accepted already does this. The mark can be checked on one open page, since holding the unit differently changes no selection. Hold settles the readings, and one more Pass draws the screen from them. I check the tick and the cross separately, so that a page showing both marks or neither would fail. CalStepReady is declared in the G-force setup header as the readiness of a step, so I compare it at the same point.

Nothing in the program has to change, and the existing cases stay as they are. The loops power the instrument on many times, which should be cheap because no real time has to pass, though that is probably worth a glance when the suite runs. Since a failure inside a loop is hard to place from its line number alone, each expectation prints the step together with the attitude or the counts it used.

@@ -53,6 +53,12 @@
 // Step n is held with Attitudes[n]; the single-step item for it is n + 1.
 constexpr TAttitude Attitudes[7] = {Flat, XUp, XDown, YUp, YDown, ZUp, ZDown};
 
+// Whether Attitudes[held] makes a step ready. Flat and ZDown both have Z far down and X and Y near
+// zero, so either one fits step 0 and step 6; every other attitude fits its own step only.
+constexpr bool FitsStep(int held, int step) {
+  return held == step || (held == 0 && step == 6) || (held == 6 && step == 0);
+}
+
 void Hold(const TAttitude& a) { SettleAxes(a.X, a.Y, a.Z); }
 
 // One over the count distance from the zero, so the calibrating reading maps to 1 g: Scale(285, 4)
@@ -239,6 +245,16 @@
   Press(KeyKnobPress);
   // An accepted step returns to the axis menu; a refused one stays on the step page.
   return PageHandler == CalAxisPage;
+}
+
+TEST(CalibrationReadiness, EachStepTakesOnlyAFittingAttitude) {
+  for (int step = 0; step < 7; ++step) {
+    for (int held = 0; held < 7; ++held) {
+      const TAttitude& a = Attitudes[held];
+      EXPECT_EQ(Accepted(step + 1, a.X, a.Y, a.Z), FitsStep(held, step))
+          << "step " << step << " held " << held;
+    }
+  }
 }
 
 TEST(CalibrationReadiness, LevelStepBorders) {
@@ -273,6 +289,24 @@
   EXPECT_TRUE(Accepted(7, -19, 19, -231));
 }
 
+TEST(CalibrationReadiness, AxisStepsLimitBothOtherAxes) {
+  // The step's own axis is held at full scale, so the other axis alone decides: 19 counts either
+  // way are taken, 20 are refused. Steps 1..6 are X, Y and Z in pairs, up before down.
+  for (int step = 1; step < 7; ++step) {
+    const int own = (step - 1) / 2;
+    for (int other = 0; other < 3; ++other) {
+      if (other == own) continue;
+      for (int16_t tilt : {-20, -19, 19, 20}) {
+        int16_t counts[3] = {0, 0, 0};
+        counts[own] = step % 2 == 1 ? 300 : -300;
+        counts[other] = tilt;
+        EXPECT_EQ(Accepted(step + 1, counts[X], counts[Y], counts[Z]), tilt > -20 && tilt < 20)
+            << "step " << step << " axis " << other << " at " << tilt;
+      }
+    }
+  }
+}
+
 TEST(CalibrationReadiness, ReadingAtAFarOffZeroIsRefused) {
   // A zero far from the reading's side would give 1 / 0 or a scale of the
   // wrong sign: the step is not offered.
@@ -315,6 +349,20 @@
   EXPECT_EQ(CountColour(60, 109, 62, 118, ColourWhite), 0);
 }
 
+TEST(CalibrationScreen, MarkFollowsTheAttitudeOnEachStep) {
+  for (int step = 0; step < 7; ++step) {
+    StartCalibration(step + 1);
+    for (int held = 0; held < 7; ++held) {
+      Hold(Attitudes[held]);
+      Pass();
+      const bool fits = FitsStep(held, step);
+      EXPECT_EQ(CalStepReady(static_cast<uint8_t>(step)), fits) << step << " held " << held;
+      EXPECT_EQ(ShowsTick(), fits) << step << " held " << held;
+      EXPECT_EQ(ShowsCross(), !fits) << step << " held " << held;
+    }
+  }
+}
+
 TEST(CalibrationScreen, TickWhenReadyCrossWhenNot) {
   StartCalibration(0);
   // -300 is past the -240 border, so the tick shows; -240 sits on the border and is not ready.
